The Odia font question lists the available families by name only. Someone who does not already know the fonts cannot tell how their text will look, so they have to pick one, close the box, look at the document and open the question again. The question should show a short piece of Odia text in the selected family, large enough to judge the letters, and update it whenever the selection changes. The caption, the prompt, the family selected at the start and the answers on OK and Cancel should stay as they are.

chooseOdiaFont hands the whole question to QInputDialog::getItem. That call shows a title, a prompt, a non-editable list of the families and the OK and Cancel buttons, and it returns the chosen text. Every entry is only a family name, so nothing in the box shows what the family looks like. For a choice that is entirely about appearance, the user gets no help until the box is closed and the document is drawn again.

The static getItem call leaves no room to improve this, because it builds the dialog, runs it and destroys it before it returns. I could create a QInputDialog object instead and put the sample into its label text as HTML, updated from textValueChanged. That would mean building a style string around a family name, where a quote in the name could break the markup, and the prompt and the sample would share one label. Reaching into the input dialog's layout to insert another widget would depend on how Qt assembles it internally.

A small QDialog of our own is more direct. OdiaFontDialog holds the prompt, a QComboBox with the families, a QLabel with the sample and a QDialogButtonBox. It sits beside DialogProgress in the anonymous namespace, since only this one function needs it. The class declares no signals, so it does not need Q_OBJECT, and lambdas with the dialog as context are enough for the connections. QInputDialog then has no use left in the function, so its include gives way to the headers of the widgets I use directly.

The sample follows currentTextChanged, which covers both a pick from the opened list and the arrow keys on the closed one. The signal is connected after the starting index is set, so the constructor calls showSample once itself, and the first family is drawn without waiting for a change. I do not follow the entry that is merely highlighted in the open list. If the user dismissed the list with Esc, the sample could then show a family that is not the one selected, and the sample should always match what OK returns.

The sample text is the name of the language, the word for a letter and three Odia digits. The second word contains a conjunct, and conjuncts are where Odia fonts tend to differ most visibly, so plain letters alone would say less. I draw it at 20 points, because the usual size of a dialog label is probably too small to judge such shapes. The families passed in are meant to be ones that can show Odia, so I add no check for missing glyphs here.

The answers have to stay the same. Take families {"Font A", "Font B"} with current "Font B". Today indexOf gives 1, the list starts at "Font B" and OK returns "Font B", with only the two names on view. With the new dialog the list also starts at index 1 and OK also returns "Font B", but the sample is drawn in "Font B" from the start and switches when "Font A" is picked. If current is "Font C", indexOf gives -1 and qMax turns it into 0, so both versions start at "Font A".

An empty list is the other edge case. Today getItem returns an empty string for it, and the function treats that as no choice. In a QComboBox without entries there is no current item, so currentText is empty, and I keep the isEmpty check to give std::nullopt after OK. Cancel and Esc reject the dialog, and that gives std::nullopt before the text is even read.

A test should open the question with two families, check that the sample label's font has the starting family, change the combo box and check that the label follows. It should also pin down that OK returns the selected family, that Cancel gives nothing, and that an unknown current starts at the first entry. One thing still has to be checked: any existing test that finds this box by the type QInputDialog would have to look for a QDialog with a combo box instead.

@@ -11,16 +11,20 @@
 #include "MyWordsDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -229,6 +233,43 @@
     QProgressDialog dialog_;
 };
 
+// What the font question shows in the family selected: letters, a conjunct and digits.
+const QString kOdiaSample = QStringLiteral("ଓଡ଼ିଆ ଅକ୍ଷର ୧୨୩");
+// Large enough to judge the shapes of the letters.
+constexpr int kOdiaSamplePoints = 20;
+
+// The list of font families, with a sample below it drawn in the family selected.
+class OdiaFontDialog : public QDialog {
+public:
+    OdiaFontDialog(QWidget* parent, const QStringList& families, const QString& current)
+        : QDialog(parent), families_(new QComboBox(this)), sample_(new QLabel(kOdiaSample, this)) {
+        setWindowTitle(QStringLiteral("Odia Font"));
+        auto* prompt = new QLabel(QStringLiteral("Font of the Odia text:"), this);
+        prompt->setBuddy(families_);
+        families_->addItems(families);
+        // A current family that is not in the list starts at the first one.
+        families_->setCurrentIndex(qMax(0, families.indexOf(current)));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(families_);
+        layout->addWidget(sample_);
+        layout->addWidget(buttons);
+        QObject::connect(families_, &QComboBox::currentTextChanged, this,
+                         [this](const QString& family) { showSample(family); });
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        showSample(families_->currentText());
+    }
+    QString chosen() const { return families_->currentText(); }
+
+private:
+    void showSample(const QString& family) { sample_->setFont(QFont(family, kOdiaSamplePoints)); }
+
+    QComboBox* families_;
+    QLabel* sample_;
+};
+
 }  // namespace
 
 std::optional<QString> QtUiServices::openDocumentFileName(QWidget* parent) {
@@ -269,12 +310,11 @@
 
 std::optional<QString> QtUiServices::chooseOdiaFont(QWidget* parent, const QStringList& families,
                                                     const QString& current) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Odia Font"),
-                                                 QStringLiteral("Font of the Odia text:"), families,
-                                                 qMax(0, families.indexOf(current)), false, &ok);
-    // An empty list returns an empty string, which is also treated as no choice.
-    if (!ok || chosen.isEmpty()) return std::nullopt;
+    OdiaFontDialog dialog(parent, families, current);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = dialog.chosen();
+    // An empty list gives an empty string, which is also treated as no choice.
+    if (chosen.isEmpty()) return std::nullopt;
     return chosen;
 }
 
